An empty report slot shows its number in its caption, but as soon as a picture fills it the number disappears. Someone looking at filled slots can then no longer tell which picture is which, although the number decides the picture's place in the report and thumbnail captions refer to it. Please show the slot number on a filled slot's picture too, readable on bright and dark images alike, and on the small picture that follows the cursor while a slot is dragged. Where a picture is too small, it should stay free of the number rather than be largely covered.

A slot has two appearances today. While it holds no picture, `showPicture` sets the text 图[ N ], so slot 3 reads 图[ 3 ]. Once it holds one, the else branch sets a pixmap made from `picture_`, scaled to the contents rectangle, and nothing on that pixmap says which slot it is. The number therefore vanishes exactly when it starts to matter. Elsewhere in the program a thumbnail sent to a slot is captioned 打印[slot], so the user is given a number to look for that a filled slot no longer displays.

A `QLabel` shows either text or a pixmap, so I cannot keep the caption next to the picture by also calling `setText`. A child label over the picture would need its own position to follow the scaled picture, and it could get in the way of mouse and drop handling. Drawing the number into the scaled pixmap avoids both problems. It leaves `picture_` alone, because `QPixmap` and `QImage` share data only until one of them is written to, and painting on the pixmap detaches it first.

The drag preview needs a decision. It is currently made from `pixmap()`, the label's own pixmap, scaled to fit 60 by 45. If I only numbered the label, the preview would inherit the number at a reduced size. With a 200 by 150 label picture the factor is 0.3, so a number about 16 pixels high would shrink to about 5 and be unreadable. I would rather build the preview from `picture_` and draw the number at its normal size.

Both places then need the same two steps, scaling and numbering, so I put them in one file-local function, `numberedPicture`, which takes the picture, the size to fit, the slot and a font. The aspect ratio is kept as before. The label already uses smooth scaling. The preview changes from the default fast scaling to smooth, which suits it better now that it is scaled directly from the full picture. The MIME data and the move action remain as they are.

The number has to be readable on any image, so plain white or black digits are not enough. I draw white digits on a mostly opaque dark tag in the top left corner of the picture. The tag's width is the advance of the number plus 4 pixels of padding on each side, and its height is the font's height. The font is the label's own, so the number follows the font in force when the picture is drawn.

Small pictures need a limit, since the tag does not shrink with them. I leave it out when twice its width exceeds the picture's width or twice its height exceeds the picture's height. At most a quarter of the picture is therefore ever covered, and the centre stays clear. The same test returns before a `QPainter` is opened on a null pixmap, because any real tag is larger than half of nothing.

Take slot 3 with a 640 by 480 picture and a font whose digit is 7 pixels wide and 16 high, which gives a tag of 15 by 16. With a contents rectangle of 200 by 150, the present code shows a bare 200 by 150 picture, and the new code shows the same size with 3 in the corner. The preview is 60 by 45 in both cases, and 30 and 32 fit within those limits, so it is numbered as well. With a contents rectangle of 40 by 30, 32 exceeds 30 and the picture stays bare.

A test should give a large slot a plain light picture and check that the label's pixmap keeps its scaled size, is dark at its top left pixel and is unchanged at its centre. A second case should shrink the slot until the tag no longer fits and expect a plain pixmap. Clearing the picture should still bring back the caption. Exact glyph pixels depend on the installed fonts, so I would not compare them.

@@ -1,6 +1,7 @@
 /*
- * Shows one report slot as a label: the picture scaled to fit, or the caption 图[ N ] while it
- * holds none, framed by whichever style sheet setSelected picks. A left press emits clicked and
+ * Shows one report slot as a label: the picture scaled to fit, with the slot's number in its top
+ * left corner where there is room for it, or the caption 图[ N ] while it holds none, framed by
+ * whichever style sheet setSelected picks. A left press emits clicked and
  * records where the press happened. Moving past the drag distance with the left button held starts
  * a move drag whose MIME data names this slot. A drop is accepted for any MIME data that names an
  * image source, and is passed on through dropped with this slot's number, so the receiver decides
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QPainter>
 
 namespace rezori {
 
@@ -22,6 +25,31 @@
 // Windows colour values).
 const QString kSelectedFrame = QStringLiteral("QLabel { border: 2px solid #FF0000; background: #F4F4F4; color: #808080; }");
 const QString kUnselectedFrame = QStringLiteral("QLabel { border: 2px solid #000080; background: #F4F4F4; color: #808080; }");
+
+// Space in pixels to the left and to the right of the number inside its tag.
+constexpr int kNumberPadding = 4;
+
+// The picture scaled to fit `size`, with the slot's number in its top left corner. The number is
+// white on a dark tag, so it can be read on bright and dark pictures alike. The tag is left out
+// where it would take more than half of the picture's width or height.
+QPixmap numberedPicture(const QImage& picture, const QSize& size, int slot, const QFont& font)
+{
+    QPixmap scaled = QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString number = QString::number(slot);
+    const QFontMetrics metrics(font);
+    const QRect tag(0, 0, metrics.horizontalAdvance(number) + 2 * kNumberPadding, metrics.height());
+    if (2 * tag.width() > scaled.width() || 2 * tag.height() > scaled.height())
+        return scaled;
+
+    QPainter painter(&scaled);
+    painter.fillRect(tag, QColor(0, 0, 0, 176));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, number);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return scaled;
+}
 
 }  // namespace
 
@@ -53,10 +81,10 @@
         setPixmap(QPixmap());
         setText(QStringLiteral("图[ %1 ]").arg(slot_));
     } else {
-        // Scaling to contentsRect keeps the picture inside the 2px border, and KeepAspectRatio
-        // stops it from being stretched. resizeEvent calls this again, so the picture follows the
-        // label's size.
-        setPixmap(QPixmap::fromImage(picture_.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Scaling to contentsRect keeps the picture inside the 2px border, and numberedPicture
+        // keeps its aspect ratio. resizeEvent calls this again, so the picture follows the
+        // label's size while the number stays as large as the font makes it.
+        setPixmap(numberedPicture(picture_, contentsRect().size(), slot_, font()));
     }
 }
 
@@ -77,7 +105,8 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(imageSourceMime({ImageSource::Kind::Slot, slot_}));
-    drag->setPixmap(pixmap().scaled(60, 45, Qt::KeepAspectRatio));
+    // Made from picture_ and not from the label's pixmap, whose number would shrink with it.
+    drag->setPixmap(numberedPicture(picture_, QSize(60, 45), slot_, font()));
     // Only a move is offered. exec runs its own loop until the drag ends.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
